The automation log method (`getParAutomationLogs`) always answers with the whole log of the flow. A client that polls it to follow a running flow receives records it already has on each call, and one that wants only the latest steps has to discard the rest. Let a request optionally carry `since`, a time in milliseconds that keeps records of that time or later, and `limit`, the largest number of records wanted, counted from the newest. Both may be combined. A negative `limit` should be refused with a clear message. Requests without these fields must get the same answer as today.

Today `getParAutomationLogs` decodes the address and `flowNum`, looks up the flow, and copies each record of `flow->Logs()` into the JSON array it returns under `logs`. Nothing in the request can narrow that answer. The flow keeps its log in a ring of 50 slots, so the reply is bounded, but a client that polls a running flow still receives mostly records it has already read. Each record that is not a marker also carries the step it ran, including the step's argument, so the repetition is more than a few numbers.

The two questions a client has are what is new since it last asked, and what the last few steps were. I therefore want two optional fields, `since` and `limit`. `Logs()` is documented to return its records in time order, so both fields reduce to choosing where the output starts: `since` moves the start to the first record that is recent enough, and `limit` moves it further if too many records remain. The output then runs from that start to the end, which keeps the order clients get now.

For the unit of `since` I choose milliseconds, because this method already puts `nowMs()` into its reply, and a client should not have to handle a second unit in the request. The records hold `timeUs`, so one side has to be converted. I divide the record's time by 1000 instead of multiplying the client's number, since a very large `since` could overflow a signed 64-bit integer when multiplied. `timeUs` probably counts from the same epoch as `nowMs()`; that still has to be checked against the code that writes the log.

The comparison is inclusive. After division, several records can share one millisecond, and a client that passes the time of its last record may have read only some of them. An exclusive bound would lose the others without any sign, whereas an inclusive one at worst repeats a few records, which the client can drop. Filtering by a sequence number would avoid the repetition, but `seq` only serves to order records of the same time, and I would have to check whether clients receive it at all.

Take a log of three records whose `timeUs` values are 1000000, 2500700 and 3000000. The present code returns all three whatever else the request says. With `since` 2500 the new code skips the first, because 1000 is below 2500, and returns the second and third, because 2500700 divided by 1000 gives 2500. With `limit` 1 added, only the third remains. With `limit` 1 alone the answer is also the third, and with `limit` 10 all three come back.

The remaining values need a definite meaning. A `limit` of 0 gives an empty array, which follows naturally from the rule. A negative `limit` has no sensible reading, so I refuse it through `required`, in the same way as a missing `flowNum`, with the message "the 'limit' field is negative". A `since` later than the last record gives an empty array. That stays distinct from the null `logs` a client gets when the flow does not exist, because the selection only runs once a flow has been found.

For existing clients, a request without the new fields starts at the first record and produces the same array as before. The decoder ignores unknown keys, so a client that happens to send `since` or `limit` today gets the full log, and from now on the fields take effect. A value of the wrong type in either field becomes a decoding error. Absent or null members are left empty, so an explicit null means no restriction.

I put the selection into a small helper in the anonymous namespace, so the handler remains a sequence of decoding, checking and answering, and the lookup of the flow is untouched. Tests should pin down the unrestricted answer, a `since` that falls in the same millisecond as a record, a `limit` both below and above the number of records, the two fields combined, zero and negative limits, and the null answer for an unknown flow when the new fields are present.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "device/handlers.hpp"
 #include "device/param_lookup.hpp"
@@ -68,6 +70,28 @@
   return withTarget(dev, a, reply);
 }
 
+// Which part of a flow's log a request asks for; without either member the whole log.
+struct LogWindow {
+  std::optional<int64_t> since;  // ms: only records of this time or later
+  std::optional<int64_t> limit;  // at most so many records, the newest ones
+};
+
+// The records of `logs` (in time order) inside `window`, in the same order.
+Json logsWithin(const std::vector<automation::LogRecord>& logs, const LogWindow& window) {
+  auto first = logs.begin();
+  if (window.since) {
+    // The record's time is cut to ms: records that share the client's last ms are repeated
+    // rather than lost.
+    first = std::find_if(logs.begin(), logs.end(), [&](const automation::LogRecord& rec) {
+      return rec.timeUs / 1000 >= *window.since;
+    });
+  }
+  if (window.limit && *window.limit < logs.end() - first) first = logs.end() - *window.limit;
+  Json out = Json::array();
+  for (; first != logs.end(); ++first) out.push_back(first->toJson());
+  return out;
+}
+
 void saveEquipment(HandlerContext& dev, equipment::Equipment& e) {
   if (!dev.SaveEquipment(e)) dev.Log().debug("equipment not save");
 }
@@ -175,18 +199,23 @@
 void getParAutomationLogs(HandlerContext& dev, const Json& params, response::Model& reply, bool) {
   ParAddress a;
   std::optional<int64_t> flowNum;
-  params::Decoder d(params);
-  address(d, a);
-  d.integer("flowNum", flowNum);
+  LogWindow window;
+  params::Decoder d(params);
+  address(d, a);
+  d.integer("flowNum", flowNum)
+      .integer("since", window.since)
+      .integer("limit", window.limit);
   if (!decoded(dev, d, reply, true) || !addressed(dev, a, reply)) return;
   if (!required(flowNum.has_value(), "the 'flowNum' field is empty", dev.Log(), reply)) return;
+  if (!required(!window.limit || *window.limit >= 0, "the 'limit' field is negative", dev.Log(),
+                reply))
+    return;
   auto f = withTarget(dev, a, reply);
   if (!f) return;
   Json logs;
   if (*flowNum >= 0) {
     if (auto flow = f->parameter->GoalAutoFlow(static_cast<uint64_t>(*flowNum))) {
-      logs = Json::array();
-      for (const auto& rec : flow->Logs()) logs.push_back(rec.toJson());
+      logs = logsWithin(flow->Logs(), window);
     }
   }
   reply.Result = member("logs", std::move(logs), dev.Runtime().clock.nowMs());
